When a player runs at wire rate with a block size above 96 frames, the block size stops counting while a long message crosses the wire. From the moment such a message starts until its last byte arrives, play() renders one 96-frame chunk per call, although nothing is due for the module in that stretch. Render timings taken for large blocks are therefore mixed with many small calls. While a message is crossing the wire, render calls should keep the requested block size up to the chunk in which it arrives. Messages must still reach the module before the same chunk as today.

play() answers the same question twice on each pass of its outer loop: at which frame does the next message fall due? The inner loop asks it to decide whether a message goes to the module before the current 96-frame chunk. The code after that loop asks it again to decide how far rendering may run before it has to stop. At wire rate the two places give different answers, and this is the whole problem.

The inner loop is right. It takes the later of the event's time and wireFreeUs_, adds kWireByteUs for each byte, and turns the result into a frame. That is the frame at which the last byte has arrived, and the message is held back while that frame is not before chunkEnd. The code that computes until uses the later of the same two times but leaves out the bytes. Its answer is therefore the frame at which the message starts to cross, which is already reached when the message sits in wire_.

Because of the std::max with chunkEnd, a start that lies in the current chunk or before it gives until equal to chunkEnd. Each pass then renders up to the end of one chunk and comes back to find the same message still on the wire. The output is complete, but every call in that stretch has at most 96 frames, whatever options_.block says.

An example shows the size of it. I take a block of 960 frames, wire_rate set, one event of 3000 bytes at 100 ms, and a play up to frame 96000. At frame 0 the event is not due, so until becomes 4800 and five calls of 960 frames follow. At frame 4800 the message is drawn from the source. Its last byte arrives at 100000 + 3000 x 320 = 1060000 microseconds, which is frame 50880.

Under the present lines, next is 100000 x 48 / 1000 = 4800, so until is 4896 and one call of 96 frames is made. The same happens on every pass up to frame 50880, which makes 480 calls of 96 frames. With the arrival frame in place of the start frame, until is 50880 straight away, and the same 46080 frames take 48 calls of 960. If the module takes the message at once, the remaining 45120 frames are 47 full blocks both today and afterwards.

This matters because the block size exists so that a module can be run and timed with calls of that length. The player keeps a host time per call and reports the maximum and the 99th percentile. In the example, 480 of 532 calls are short ones that the user did not ask for, so the percentile says little about a 960-frame call. The interface also promises that a call is cut where a message falls due, and at wire rate that is the frame of the last byte.

The smallest repair would add the missing kWireByteUs term to the second expression. I prefer not to do that, because it keeps two copies of the arithmetic that have already drifted apart once. Instead I put the arrival into one file-local function, arrival_of, which returns both the frame and the time at which the wire is free again. A lambda in play(), nextDue, gives the due frame of the next message, and both the inner loop and the computation of until use it. The helpers stay in the anonymous namespace, and the lambda works on the members that already exist, so the class declaration does not change.

With nextDue the inner loop becomes simpler. It runs while there is room in waiting_ and the next message is due before chunkEnd. A message still in the source is drawn when its own time falls in the chunk, and the loop then asks again, this time about the arrival. Without wire rate the arrival frame is the event's frame, so the message is sent on the very next turn. At wire rate the loop stops if the last byte comes later, and the message stays in wire_ as it does now.

The loop's condition calls next_time again before an event is drawn. That should be harmless, because the present code also asks a source for its next time again after the inner loop has stopped on an event that is not due. I still want to check that the Standard MIDI File reader gives the same answer when it is asked twice. The flag full can go: it is only true when waiting_ holds at least kMaxWaiting messages, and then waiting_.empty() is false anyway.

The frame of delivery must not move. The message in the example is held while chunkEnd is at most 50880 and goes out when frames_ is 50880, both before and after. Rendering stops at chunk_start of the arrival frame, so a message that arrives in the middle of a chunk is still sent before that chunk, with its exact frame passed to send(). A three-byte message at 100 ms arrives at frame 4846, inside the chunk that starts at 4800, and it is sent at frame 4800 in both versions.

Messages that queue for the wire work the same way. If a three-byte message with the time 100 ms follows the long one, its bytes start at 1060000 microseconds and end at 1060960, which is frame 50926. That lies before 50976, the end of the chunk that starts at 50880, so both messages go out ahead of that chunk. wireFreeUs_ advances only when a message is really sent, so asking nextDue repeatedly has no side effect on the wire's clock.

One cut at the start of a crossing remains, and I accept it. The length of a message is known only after it has been drawn, and a message is not drawn before its own time. Rendering therefore still stops at the chunk that holds the event's time, and full blocks run from there to the arrival. While messages wait for a module that has not taken them, until stays at chunkEnd, because the module must be offered them again before each chunk of the host.

Since the inner loop now compares frames rather than milliseconds, the conversion must not wrap. The present test compares ms with dueMs and is safe for any value, while a plain ms x 48 would turn an enormous time into a small frame and send the event far too early. frame_of_ms therefore stops at kNoFrame, which also stands for an empty source. For ordinary times the comparison is the same as before: ms x 48 is below chunkEnd exactly when ms is below chunkEnd / 48 rounded up. The upper bound for rendering, frames rounded up to a whole chunk, becomes chunk_end(frames - 1), and frames is at least 1 inside the loop.

A test should use timing, wire_rate and a block of 960, play the 3000-byte event to frame 96000, and expect 100 render calls from a module that takes the message at once. It should also compare the samples with those of a run at block 96, because the cuts must not change what is heard if the module itself does not depend on the call length. A second case without wire_rate should keep its call count, and a third should split the crossing over two play() calls to show that the message on the wire survives between them.

@@ -13,6 +13,37 @@
 constexpr uint64_t kWireByteUs = 320; // 10 bits at 31,250 baud
 // Messages reach a module between the host's chunks of 96 frames, whatever the block size.
 constexpr uint64_t kEventGrid = 96;
+constexpr uint64_t kFramesPerMs = 48;
+// The due frame when no message is left; no frame that is rendered comes near it.
+constexpr uint64_t kNoFrame = UINT64_MAX;
+
+// The host's chunk holding a frame: its first frame, and the first frame after it.
+constexpr uint64_t chunk_start(uint64_t frame) { return frame / kEventGrid * kEventGrid; }
+constexpr uint64_t chunk_end(uint64_t frame) { return chunk_start(frame) + kEventGrid; }
+
+// The frame of an event time; a time too large to count in frames never falls due.
+constexpr uint64_t frame_of_ms(uint64_t ms)
+{
+    return ms > kNoFrame / kFramesPerMs ? kNoFrame : ms * kFramesPerMs;
+}
+
+// When a message has reached the module's end of the wire.
+struct Arrival {
+    uint64_t frame;      // the frame at which it is there whole
+    uint64_t wireFreeUs; // when the wire can carry the message after it
+};
+
+// The arrival of a message of time 'ms' over a wire that is busy until 'wireFreeUs'. At wire
+// rate it starts when both its time has come and the wire is free, and is there with its last
+// byte; otherwise it is there at its time and the wire plays no part.
+Arrival arrival_of(const Bytes &message, uint64_t ms, uint64_t wireFreeUs, bool wireRate)
+{
+    if (!wireRate)
+        return Arrival{frame_of_ms(ms), wireFreeUs};
+    const uint64_t startUs = std::max(ms * 1000, wireFreeUs);
+    const uint64_t endUs = startUs + kWireByteUs * message.size();
+    return Arrival{endUs * kFramesPerMs / 1000, endUs};
+}
 
 } // namespace
 
@@ -143,45 +174,41 @@
     // Messages that may wait behind one the module has not taken: a source of any length
     // plays in bounded memory.
     constexpr size_t kMaxWaiting = 4096;
-    uint64_t ms = 0;
+    // The frame at which the next message falls due, kNoFrame when none is left. One drawn
+    // from the source is due when it has arrived whole. One still in the source is due at its
+    // time: how long the wire takes over it is known once it is drawn.
+    auto nextDue = [&]() -> uint64_t {
+        if (onWire_)
+            return arrival_of(wire_, wireMs_, wireFreeUs_, options_.wire_rate).frame;
+        uint64_t ms = 0;
+        return events.next_time(ms) ? frame_of_ms(ms) : kNoFrame;
+    };
     while (frames_ < frames) {
         // Every event whose frame (ms x 48; at wire rate, the frame its last byte has arrived)
         // falls before the end of the host's chunk holding the current frame goes first.
-        uint64_t chunkEnd = (frames_ / kEventGrid + 1) * kEventGrid;
-        uint64_t dueMs = (chunkEnd + 47) / 48;
-        bool full = false;
-        while (!(full = waiting_.size() >= kMaxWaiting)) {
+        const uint64_t chunkEnd = chunk_end(frames_);
+        while (waiting_.size() < kMaxWaiting && nextDue() < chunkEnd) {
             if (!onWire_) {
-                // A message arrives no earlier than its time: one not due stays in the source.
-                if (!events.next_time(ms) || ms >= dueMs)
-                    break;
+                // Its time has come, so it leaves the source. At wire rate its last byte may
+                // arrive in a later chunk: the loop asks again before it is sent.
+                events.next_time(wireMs_);
                 events.take(wire_);
-                wireMs_ = ms;
                 onWire_ = true;
+                continue;
             }
-            uint64_t at = wireMs_ * 48;
-            if (options_.wire_rate) {
-                uint64_t end = std::max(wireMs_ * 1000, wireFreeUs_) + kWireByteUs * wire_.size();
-                at = end * 48 / 1000;
-                if (at >= chunkEnd)
-                    break;
-                wireFreeUs_ = end;
-            }
-            send(wire_, at);
+            const Arrival arrival = arrival_of(wire_, wireMs_, wireFreeUs_, options_.wire_rate);
+            wireFreeUs_ = arrival.wireFreeUs;
+            send(wire_, arrival.frame);
             onWire_ = false;
         }
         // Render up to the chunk in which the next message falls due, in calls of the block
-        // size, the last one cut there; while messages wait, a chunk at a time, as the host
-        // offers them again before each chunk.
+        // size, the last one cut there: a message still crossing the wire cuts no call before
+        // the chunk it arrives in. While messages wait, a chunk at a time, as the host offers
+        // them again before each chunk.
         uint64_t until = chunkEnd;
-        if (waiting_.empty() && !full) {
-            uint64_t next = UINT64_MAX;
-            if (onWire_)
-                next = options_.wire_rate ? std::max(wireMs_ * 1000, wireFreeUs_) * 48 / 1000 : wireMs_ * 48;
-            else if (events.next_time(ms))
-                next = ms * 48;
-            const uint64_t last = (frames + kEventGrid - 1) / kEventGrid * kEventGrid;
-            until = std::max(chunkEnd, std::min(next / kEventGrid * kEventGrid, last));
+        if (waiting_.empty()) {
+            const uint64_t last = chunk_end(frames - 1);
+            until = std::max(chunkEnd, std::min(chunk_start(nextDue()), last));
         }
         while (frames_ < until)
             renderCall(uint32_t(std::min<uint64_t>(options_.block, until - frames_)), out);
